The WIN5 planner tests check little of what the combination lists actually show. The paging test compares two lines of page 1 and some counts, passes over page 2 unread, and the order test uses only three combinations. A planner that listed wrong combinations further down would still pass.

The tests should compare the listed combinations with what the picks call for: on each page when paging, in both payout orders with more than 50 combinations, after select-all and clear, after picks restored from an earlier opening, and after a refresh. Existing checks stay.

The combination lists are the main output of the planner, and the present tests look at them mostly through counts. In `PicksListTheirCombinationsPageByPage` the picks give 120 combinations, but only `KaimeLst1.Items[0]` and `Items[1]` are compared as text. The rest is the total count, the size of each list, and the caption and position of `KaimePageLbl`.

The gap is clearest at the paging step. The test clicks `KaimeDownBtn` twice in a row and then looks at "3/3", 20 lines in the first list and 0 in the second. Page 2 is never examined at all, and page 3 only by its size. If the planner repeated the first 20 lines of page 1 on page 3, every one of these checks would still hold.

Writing out 120 literal lines would close the gap but would be unreadable, and each new case would need its own block. The fixture already makes the expected result computable: horse k has odds of 10 * k tenths, so a combination pays 100 yen times the product of its five horse numbers. I therefore want a small model in `Win5FormTest` that derives the expected lines from the picks.

The model takes its picks as an explicit argument, a `Picks` value with one vector per leg, and does not read them back from the window. If it used the selected rows of the window, a lost pick would vanish from both sides of the comparison and the test would stay green. With explicit picks, a lost or extra horse shows up as a difference. `Pick` then has to accept a `std::vector<int>`; the calls that pass a braced list keep working, because such a list initialises a vector.

`Combinations` runs five nested loops with leg 5 innermost. That matches the two lines the paging test already fixes, where the last leg goes from ２ to 10 while the others stay at １. `OnPage` cuts 50 combinations out of that sequence, and `ExpectPage` compares the count, the page caption, the number of lines in the first list and the horses of each line across both lists.

For page 2 of the 120 combinations this gives concrete values. Each horse of leg 1 accounts for 40 combinations and each horse of leg 2 for 10 of them, so the 51st combination is 2, 2, 1, 1, 2 and pays 800 yen. Today nothing reads that line. With the model the first line of page 2 has to be "２－２－１－１－２ →      800円", and the first line of page 3 has to start with "３－３－１－１－２".

The payout text needs some care. The present literals show amounts below 1万 right-aligned to nine characters after the arrow, and a comment in the paging test singles out 200 yen as being below 1万. Larger amounts are probably written differently. I do not want to guess that form, so `ExpectPage` compares the whole line when the payout is below 10000 yen and only the horses otherwise. In the same way I keep two-digit horse numbers in compared lines to the last leg, where the present test already shows how 10 is written.

The orders need a different comparison, because payouts can tie. The present order test has three combinations with payouts of 100, 200 and 300 yen, so it can neither tie nor exceed the 50 lines that the planner's header promises for these orders. A case with 64 combinations covers that, and its highest payout is 9600 yen, so each line can still be compared in full.

In that case horses 2, 1, 1, 1, 1 and horses 1, 2, 1, 1, 1 both pay 200 yen, and nothing says which comes first. `ExpectRanked` therefore requires the sequence of payouts to be the sorted one, cut at 50, and requires each line to be a real combination listed at most once. That pins down everything the planner promises and leaves the order of ties open. After the return to the normal order, the same test reads page 1 and page 2 again.

Paging backwards deserves a check too. The present test presses `KaimeUpBtn` only on page 1, where the caption has to stay "1/2", so a button that never moved would pass. I go down to page 2 of the 96 remaining combinations, come back up, compare the lines each time, and keep the press at the first page.

Picks also reach the lists by other routes than presses on rows. I add one case with legs 1 to 4 set in `Win5SelTbl` before the opening, including the scratched horse 2 of leg 3, and leg 5 picked in the window. Another case fills leg 4 with its select-all button, empties it with its clear button and picks a single horse again. The scratched-runner test additionally gives the other legs one horse each, which must produce 15 combinations, none of them with horse 2 in leg 3.

In the own-marks test the comment says that the combinations stay as they are, yet only the caption and the count of 4 are compared after the toggle. I check the page against the model, keep its lines, and require the same lines after the toggle. This also covers the payouts of 1万 and more, which the model leaves out, because the comparison is between two readings of the window.

The refresh test gets a narrower comparison. After each accepted refresh I compare the horses listed but not the payouts, because where the odds come from at that point is something this test does not settle. When horse 3 of leg 1 is scratched, the expected picks of leg 1 shrink to horse 1, and all 32 remaining combinations must be listed, the 7 in the second list included.

None of the present assertions is dropped. The literal lines in particular stay, because they anchor the model: if `LineOf` formatted a line wrongly, the literals would still state the text the planner has to show. The only other thing needed is the standard headers for the containers and algorithms. `ToZenkaku` is already used by the WIN5 fixture for the horse names, so the full-width digits come from the same routine.

@@ -2,6 +2,15 @@
 // picks and the combination lists, paging and orders, the own-marks toggle,
 // refresh, opening a leg's race and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "betting/windows/win5_form.h"
 #include "betting/win5_selection.h"
@@ -77,7 +86,7 @@
 
   // Each horse number is one press on its row, and a press on a row already picked takes the pick
   // back.
-  static void Pick(TWIN5Form& w, int leg, std::initializer_list<int> horses) {
+  static void Pick(TWIN5Form& w, int leg, const std::vector<int>& horses) {
     for (int h : horses) ut::Select(*w.UmaLsts[leg - 1], h - 1);
   }
   static std::vector<int> Picked(TWIN5Form& w, int leg) {
@@ -89,6 +98,120 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Items.Count(); ++i) out.push_back(l.Items[i]);
     return out;
+  }
+
+  // What the lists must show, worked out from the picks alone.
+
+  // The horses picked in each leg, leg 1 first, each leg's in ascending order.
+  using Picks = std::array<std::vector<int>, 5>;
+  // One horse of each leg, leg 1 first.
+  using Combination = std::array<int, 5>;
+  // The lines of a page, half of them in each list.
+  static constexpr std::size_t kPageLines = 50;
+
+  static void PickAll(TWIN5Form& w, const Picks& picks) {
+    for (int n = 1; n <= 5; ++n) Pick(w, n, picks[n - 1]);
+  }
+  // Every combination of picks as the normal order runs: the last leg
+  // changes fastest.
+  static std::vector<Combination> Combinations(const Picks& picks) {
+    std::vector<Combination> out;
+    for (int a : picks[0])
+      for (int b : picks[1])
+        for (int c : picks[2])
+          for (int d : picks[3])
+            for (int e : picks[4]) out.push_back(Combination{a, b, c, d, e});
+    return out;
+  }
+  // The combinations on a page of the normal order; pages count from 1.
+  static std::vector<Combination> OnPage(const Picks& picks, int page) {
+    const std::vector<Combination> all = Combinations(picks);
+    const std::size_t from = std::min(all.size(), static_cast<std::size_t>(page - 1) * kPageLines);
+    const std::size_t to = std::min(all.size(), from + kPageLines);
+    return std::vector<Combination>(all.begin() + from, all.begin() + to);
+  }
+  // Horse k has odds of k.0, so 100 yen pay 100 times the product of the horse numbers.
+  static int Payout(const Combination& c) {
+    int yen = 100;
+    for (int h : c) yen *= h;
+    return yen;
+  }
+  // One digit stands in full width, two digits in half width.
+  static std::string HorsesText(const Combination& c) {
+    std::string text;
+    for (int h : c) {
+      if (!text.empty()) text += "－";
+      text += h < 10 ? ToZenkaku(std::to_string(h)) : std::to_string(h);
+    }
+    return text;
+  }
+  static std::vector<std::string> HorsesOf(const std::vector<Combination>& combinations) {
+    std::vector<std::string> out;
+    for (const Combination& c : combinations) out.push_back(HorsesText(c));
+    return out;
+  }
+  // The whole line. REQUIRES: a payout below 1万.
+  static std::string LineOf(const Combination& c) {
+    const std::string yen = std::to_string(Payout(c));
+    return HorsesText(c) + " →" + std::string(9 - yen.size(), ' ') + yen + "円";
+  }
+
+  // The lines of both lists, the first list's first.
+  static std::vector<std::string> Listed(const TWIN5Form& w) {
+    std::vector<std::string> out = Lines(w.KaimeLst1);
+    const std::vector<std::string> second = Lines(w.KaimeLst2);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  }
+  // The same lines without their payouts.
+  static std::vector<std::string> ListedHorses(const TWIN5Form& w) {
+    std::vector<std::string> out;
+    for (const std::string& line : Listed(w)) out.push_back(line.substr(0, line.find(" →")));
+    return out;
+  }
+
+  // The window shows this page of the picks in the normal order. Payouts are
+  // compared below 1万 only. REQUIRES: a pick in every leg.
+  static void ExpectPage(const TWIN5Form& w, const Picks& picks, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t count = Combinations(picks).size();
+    EXPECT_EQ(Win5KaimeCount, static_cast<int>(count));
+    const std::size_t pages = (count + kPageLines - 1) / kPageLines;
+    EXPECT_EQ(w.KaimePageLbl.Caption, std::to_string(page) + "/" + std::to_string(pages));
+    const std::vector<Combination> expected = OnPage(picks, page);
+    EXPECT_EQ(w.KaimeLst1.Items.Count(), static_cast<int>(std::min(expected.size(), kPageLines / 2)));
+    EXPECT_EQ(ListedHorses(w), HorsesOf(expected));
+    const std::vector<std::string> lines = Listed(w);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Payout(expected[i]) < 10000) {
+        EXPECT_EQ(lines[i], LineOf(expected[i]));
+      }
+    }
+  }
+
+  // The window shows the highest or lowest payouts of the picks, at most 50,
+  // each combination once; equal payouts may stand in any order.
+  // REQUIRES: every payout below 1万.
+  static void ExpectRanked(const TWIN5Form& w, const Picks& picks, bool highestFirst) {
+    SCOPED_TRACE(highestFirst ? "highest first" : "lowest first");
+    std::vector<int> payouts;
+    std::map<std::string, int> left;  // the lines not met yet, with their payouts
+    for (const Combination& c : Combinations(picks)) {
+      payouts.push_back(Payout(c));
+      left[LineOf(c)] = Payout(c);
+    }
+    std::sort(payouts.begin(), payouts.end());
+    if (highestFirst) std::reverse(payouts.begin(), payouts.end());
+    if (payouts.size() > kPageLines) payouts.resize(kPageLines);
+    const std::vector<std::string> lines = Listed(w);
+    ASSERT_EQ(lines.size(), payouts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto it = left.find(lines[i]);
+      ASSERT_TRUE(it != left.end()) << "line " << i << ": " << lines[i];
+      EXPECT_EQ(it->second, payouts[i]) << "line " << i;
+      left.erase(it);
+    }
   }
 };
 
@@ -126,6 +249,23 @@
   InWindow([&](TWIN5Form& w) {
     EXPECT_EQ(Picked(w, 2), (std::vector<int>{1, 12}));
     EXPECT_EQ(Picked(w, 5), std::vector<int>{7});
+  });
+}
+
+TEST_F(Win5FormTest, PicksOfAnEarlierOpeningEnterTheCombinations) {
+  const Picks picks = {{{1, 3}, {2, 4}, {4}, {5}, {1, 2}}};
+  // Legs 1 to 4 stand in the table before the opening, and with them the
+  // scratched horse 2 of leg 3, which no combination may hold.
+  for (int n = 1; n <= 4; ++n)
+    for (int h : picks[n - 1]) Win5SelTbl[n][h] = 1;
+  Win5SelTbl[3][2] = 1;
+  InWindow([&](TWIN5Form& w) {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Picked(w, n), picks[n - 1]);
+    Pick(w, 5, picks[4]);
+    ExpectPage(w, picks, 1);
+    // A restored pick is taken back by a press like any other.
+    Pick(w, 1, {3});
+    ExpectPage(w, {{{1}, {2, 4}, {4}, {5}, {1, 2}}}, 1);
   });
 }
 
@@ -151,11 +291,15 @@
     // The page label is placed from its right edge, 5 short of the button, whatever the width of
     // its text.
     EXPECT_EQ(w.KaimePageLbl.Left + w.KaimePageLbl.Width, w.KaimeUpBtn.Left - 5);
-    ut::Click(w.KaimeDownBtn);
+    const Picks picks = {{{1, 2, 3}, {1, 2, 3, 4}, {1}, {1, 2, 3, 4, 5}, {2, 10}}};
+    ExpectPage(w, picks, 1);
+    ut::Click(w.KaimeDownBtn);
+    ExpectPage(w, picks, 2);
     ut::Click(w.KaimeDownBtn);
     EXPECT_EQ(w.KaimePageLbl.Caption, "3/3");
     EXPECT_EQ(w.KaimeLst1.Items.Count(), 20);
     EXPECT_EQ(w.KaimeLst2.Items.Count(), 0);
+    ExpectPage(w, picks, 3);
     // Paging stops at the last page and does not wrap round.
     ut::Click(w.KaimeDownBtn);
     EXPECT_EQ(w.KaimePageLbl.Caption, "3/3");
@@ -164,6 +308,13 @@
     // Horse 5 of leg 4 was picked already, so the press removed it: 3 × 4 × 1 × 4 × 2 = 96
     // combinations fill two pages.
     EXPECT_EQ(w.KaimePageLbl.Caption, "1/2");
+    const Picks fewer = {{{1, 2, 3}, {1, 2, 3, 4}, {1}, {1, 2, 3, 4}, {2, 10}}};
+    ExpectPage(w, fewer, 1);
+    ut::Click(w.KaimeDownBtn);
+    ExpectPage(w, fewer, 2);
+    ut::Click(w.KaimeUpBtn);
+    ExpectPage(w, fewer, 1);
+    // Paging stops at the first page too.
     ut::Click(w.KaimeUpBtn);
     EXPECT_EQ(w.KaimePageLbl.Caption, "1/2");
     ut::Click(w.UmaClearBtn1);
@@ -182,6 +333,14 @@
     // The select-all button takes the 16 runners less the scratched one.
     EXPECT_EQ(picked.size(), 15u);
     EXPECT_EQ(std::count(picked.begin(), picked.end(), 2), 0);
+    // With one horse in each other leg, each of the 15 stands in one
+    // combination and the scratched horse in none.
+    for (int n : {1, 2, 4, 5}) Pick(w, n, {1});
+    EXPECT_EQ(Win5KaimeCount, 15);
+    const std::vector<std::string> horses = ListedHorses(w);
+    EXPECT_EQ(horses.size(), 15u);
+    const std::string scratched = HorsesText(Combination{1, 1, 2, 1, 1});
+    EXPECT_EQ(std::count(horses.begin(), horses.end(), scratched), 0);
   });
 }
 
@@ -202,9 +361,31 @@
     // test.
     ut::MouseDown(w.TeijunBtn, 2, 2);
     EXPECT_EQ(w.KaimeLst1.Items[0], "１－１－１－１－１ →      100円");
+    const Picks picks = {{{1}, {1}, {1}, {1}, {1, 2, 3}}};
+    ExpectRanked(w, picks, false);
     ut::MouseDown(w.TsuujouLbl, 2, 2);
     EXPECT_TRUE(w.KaimeUpBtn.Enabled);
     EXPECT_EQ(Win5Narabi, kWin5Tsuujou);
+    ExpectPage(w, picks, 1);
+  });
+}
+
+TEST_F(Win5FormTest, OrdersListFiftyOfMoreCombinations) {
+  InWindow([&](TWIN5Form& w) {
+    // 2 × 2 × 2 × 2 × 4 = 64 combinations, many with equal payouts; the
+    // highest is 2 × 2 × 3 × 2 × 4 = 96 times 100 yen, still below 1万.
+    const Picks picks = {{{1, 2}, {1, 2}, {1, 3}, {1, 2}, {1, 2, 3, 4}}};
+    PickAll(w, picks);
+    ExpectPage(w, picks, 1);
+    ut::MouseDown(w.KoujunLbl, 2, 2);
+    ExpectRanked(w, picks, true);
+    ut::MouseDown(w.TeijunBtn, 2, 2);
+    ExpectRanked(w, picks, false);
+    // The normal order has all 64 again, over two pages.
+    ut::MouseDown(w.TsuujouLbl, 2, 2);
+    ExpectPage(w, picks, 1);
+    ut::Click(w.KaimeDownBtn);
+    ExpectPage(w, picks, 2);
   });
 }
 
@@ -230,14 +411,38 @@
     // Leg 1 still has its one pick, so 1 × 3 × 3 × 3 × 2 = 54 combinations: 50 on page 1 and 4 on
     // page 2.
     ASSERT_EQ(w.KaimePageLbl.Caption, "2/2");
+    ExpectPage(w, {{{4}, {1, 3, 4}, {1, 3, 4}, {1, 3, 4}, {1, 2}}}, 2);
+    const std::vector<std::string> shown = Listed(w);
     ut::MouseDown(w.NoPrintNalveYosouChk, 2, 2);
     EXPECT_EQ(w.KaimePageLbl.Caption, "2/2");
     EXPECT_EQ(w.KaimeLst1.Items.Count(), 4);
+    EXPECT_EQ(Listed(w), shown);
   });
   const auto lines = sys::ReadLines(IniPath());
   ASSERT_TRUE(lines && lines->size() >= 39);
   // The switch was pressed three times, on, off and on, so the value saved in the 39th line is 1.
   EXPECT_EQ((*lines)[38], "1");
+}
+
+TEST_F(Win5FormTest, SelectAllAndClearOfALegRebuildTheCombinations) {
+  InWindow([&](TWIN5Form& w) {
+    // Leg 4, the race of 5 runners, has no pick at first.
+    Picks picks = {{{1, 2}, {3}, {1}, {}, {1, 4}}};
+    PickAll(w, picks);
+    EXPECT_TRUE(Listed(w).empty());
+    ut::Click(w.SounagashiBtn4);
+    picks[3] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Picked(w, 4), picks[3]);
+    ExpectPage(w, picks, 1);
+    ut::Click(w.UmaClearBtn4);
+    EXPECT_TRUE(Picked(w, 4).empty());
+    EXPECT_EQ(w.KaimePageLbl.Caption, "0/0");
+    EXPECT_TRUE(Listed(w).empty());
+    // The other legs kept their picks, so one press brings the lists back.
+    picks[3] = {2};
+    Pick(w, 4, picks[3]);
+    ExpectPage(w, picks, 1);
+  });
 }
 
 TEST_F(Win5FormTest, ALegHeaderOpensItsRace) {
@@ -286,6 +491,8 @@
     EXPECT_EQ(w.KaimePageLbl.Caption, "2/2");
     // 2 × 2 × 2 × 2 × 4 = 64 combinations leave 14 for page 2.
     EXPECT_EQ(w.KaimeLst1.Items.Count(), 14);
+    Picks picks = {{{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3, 4, 5}}};
+    EXPECT_EQ(ListedHorses(w), HorsesOf(OnPage(picks, 2)));
     // Horse 3 of leg 1 is scratched by the time of the next refresh: its
     // combinations go, and the page shown is the last one left.
     DaySEText[Win5LegSEOffset[1][3] + 331] = '1';
@@ -297,6 +504,9 @@
     EXPECT_NE(w.UmaLst1.Items[2].find("取消"), std::string::npos);
     EXPECT_EQ(w.KaimePageLbl.Caption, "1/1");
     EXPECT_EQ(w.KaimeLst1.Items.Count(), 25);
+    // All 32 are listed, none of them with the scratched horse.
+    picks[0] = {1};
+    EXPECT_EQ(ListedHorses(w), HorsesOf(OnPage(picks, 1)));
   });
 }
 
